The accounting selection benchmark only reports figures pooled over all pages. When the maximum exceeds 16 ms, the run exits with 1 but does not say which page was slow, or whether that page is always slow or was slow once. After the existing summary, the benchmark should name the slowest pages, worst single change first, each with its median, its maximum and the median of the selection alone. It should list five by default, with an optional second argument for the number. The existing summary lines and the exit code must stay unchanged.

The timing loop goes through every `AccountingNavItem` in each round and appends two numbers per change: `selectOnly` after the selection has completed, and `times` after the repaint and the event processing. Neither list records which item a number belongs to. The verdict is `times.last() <= 16.0` on the sorted list, so one slow change to one page decides the exit code, and by then the link between that value and its page is gone.

A concrete case shows the gap. Suppose there are five rounds and the changes to one page take 6, 7, 22, 6 and 7 ms, while every other change stays below 16 ms. The present code prints a maximum of 22.00 ms and returns 1, and whoever reads that has to add their own output to find the page. With samples kept per page, the same run also prints that page first, under its `accountingNavKey`, with a median of 7.00 ms and a maximum of 22.00 ms. That reads as a single outlier. A page measuring 20 to 22 ms in every round would show a median above the budget and point to a steady cost.

I keep a small record per page that holds the item and its two lists of times, and I let the inner loop walk these records instead of `items`. They are built from `items` in the same order, so the sequence of selections does not change. The order matters because a change probably also includes the cost of hiding the page that was shown before, and a fixed order gives each page the same predecessor in every round. For the same reason, a page's figure should be read as the cost of changing to it from its neighbour in the list, not as the cost of the page in isolation.

The alternative would be to work out the page from a sample's position in `times`, since samples arrive round by round in the order of `items`. That only holds until `times` is sorted, so it would need an unsorted copy and index arithmetic, and it would break silently if the loop ever skipped an item. Explicit records cost a few lines and are hard to get wrong. I also keep the pooled lists, so the two existing summary lines are computed from the same data as before.

The extra bookkeeping must not disturb the measurement. Both values go into the page's record after the total time has been read, copied from the last elements of the pooled lists, so the added work falls outside the timed span. All sorting of the records happens after the existing summary has been printed.

I rank by maximum and not by median, because the maximum is what the budget check uses: when the run fails, the first page listed is one that holds the failing value. The median of the selection alone helps to separate the cost of switching from the cost of layout and painting. The median takes the element at `size() / 2`, as the existing lines do, so with four rounds it is the upper of the two middle values. `rounds` is at least 1, so no page has an empty list and `last()` is safe.

The second argument is parsed like the first, with `atoi` and a lower bound, but here the bound is 0, so passing 0 leaves only the summary. Text that is not a number also gives 0. A count larger than the number of pages is cut to that number and lists them all. The usage comment at the top has to mention the new argument. The timings themselves cannot be pinned down in a test. What is worth checking by hand is that the first listed maximum equals the maximum in the summary line, and that the exit code still depends only on that value.

@@ -1,6 +1,7 @@
 // How long a selection change of the accounting screen takes to reach the screen with every
 // page cached: the selection, the layout and one paint of the window.
-//   bench_accounting_selection [rounds]
+// Names the pages with the slowest single change at the end: five, or as many as `pages` says.
+//   bench_accounting_selection [rounds] [pages]
 
 #include "tests/support/task_helpers.h"
 #include "tests/views/desktop/accounting/accounting_screen_fixture.h"
@@ -14,12 +15,24 @@
 
 using namespace palvero;
 
+namespace {
+
+/// The timed changes to one page in milliseconds, one entry per round.
+struct PageTimes {
+    AccountingNavItem item;
+    QList<double> selectOnly;
+    QList<double> total;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int listedPages = argc > 2 ? std::max(0, atoi(argv[2])) : 5;
     test::AccountingScreenFixture fixture;
     DesktopAccountingScreen &screen = fixture.open();
     const QList<AccountingNavItem> items = allAccountingNavItems();
@@ -35,15 +48,20 @@
 
     QList<double> times;
     QList<double> selectOnly;
+    QList<PageTimes> pages;
+    for (AccountingNavItem item : items)
+        pages.append(PageTimes{item, {}, {}});
     for (int round = 0; round < rounds; ++round) {
-        for (AccountingNavItem item : items) {
+        for (PageTimes &page : pages) {
             QElapsedTimer timer;
             timer.start();
-            QCoro::waitFor(test::finished(screen.onItemSelected(item)));
+            QCoro::waitFor(test::finished(screen.onItemSelected(page.item)));
             selectOnly.append(double(timer.nsecsElapsed()) / 1e6);
             fixture.window->repaint();
             QCoreApplication::processEvents();
             times.append(double(timer.nsecsElapsed()) / 1e6);
+            page.selectOnly.append(selectOnly.last());
+            page.total.append(times.last());
         }
     }
     std::sort(times.begin(), times.end());
@@ -55,5 +73,16 @@
     std::printf("selection changes: %d, mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms (budget 16 ms)\n",
                 int(times.size()), sum / times.size(), times.at(times.size() / 2),
                 times.at(int(times.size() * 0.95)), times.last());
+    for (PageTimes &page : pages) {
+        std::sort(page.selectOnly.begin(), page.selectOnly.end());
+        std::sort(page.total.begin(), page.total.end());
+    }
+    // Ranked by the slowest single change, since that is what the budget is held against.
+    std::sort(pages.begin(), pages.end(),
+              [](const PageTimes &a, const PageTimes &b) { return a.total.last() > b.total.last(); });
+    for (const PageTimes &page : pages.first(std::min(listedPages, int(pages.size()))))
+        std::printf("  %s: median %.2f ms, max %.2f ms, selection alone median %.2f ms\n",
+                    qPrintable(accountingNavKey(page.item)), page.total.at(page.total.size() / 2),
+                    page.total.last(), page.selectOnly.at(page.selectOnly.size() / 2));
     return times.last() <= 16.0 ? 0 : 1;
 }
